When two runs publish an output of equal length with different contents, the comparison text gives only the position of the first differing byte. It should also show what each run holds there, so a last-bit rounding difference can be told from a wrong value.

When x and y have the same size, differences() finds the first unequal byte and reports only its index and the total size. The caller learns where the runs part but not by how much. Both precision mode tests expect an empty string from differences(), so this text is what a developer reads when a comparison fails. A one-bit rounding difference and a completely wrong number look the same in it.

Printing the two unequal bytes alone would help little, because one byte of a float says nothing about its size. I want the whole value around that byte. After the valid flag at byte 0, the data should be four-byte values throughout: vector3, color4 and qel_particle consist of floats, face3 holds uint32_t indices, and the timestamp is an int32_t. The value containing byte `at` therefore starts at `at - (at - 1) % 4`. The bytes carry no type, so I print hexadecimal, which suits floats and integers alike and makes a last-bit difference obvious.

Take 13 bytes, a flag and three floats, where the first float is 1.0f in one run and the next larger float in the other. On a little-endian machine the present text is "byte 1 of 13". The new text is "byte 1 of 13, 0x3f800000 against 0x3f800001". The comment's example, 1 5 7 against 1 5 9, gives "byte 2 of 3" today and "byte 2 of 3, 7 against 9" afterwards.

That second example has no complete four-byte value at byte 2, so copying four bytes there would read past the end of the vector. The helper falls back to the single byte in decimal, as it does for the flag at byte 0. Outputs of unequal size keep their present text, and equal outputs are still skipped. A test should pin down a difference at byte 0, one in the middle of a float, and a short tail like the comment's example.

@@ -8,6 +8,7 @@
  */
 #include "precision_mode_run.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -67,6 +68,20 @@
     // not recorded, since addresses may differ between runs that publish equal particles.
     if (ps.particles) append_elements(bytes, *ps.particles);
     return bytes;
+}
+
+// The value that byte `at` belongs to, as text. Behind the valid flag every value is four bytes
+// long: a float, a vertex index or a timestamp. The bytes do not say which, so it is shown in
+// hexadecimal, where floats that differ in the last bit still look different. The flag, and a byte
+// with no whole value around it, is shown alone in decimal.
+std::string value_at(const std::vector<unsigned char>& bytes, size_t at) {
+    uint32_t value = 0;
+    const size_t start = at == 0 ? 0 : at - (at - 1) % sizeof value;
+    if (at == 0 || bytes.size() - start < sizeof value) return std::to_string(bytes[at]);
+    std::memcpy(&value, bytes.data() + start, sizeof value);
+    char text[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%08x", value);
+    return text;
 }
 
 struct watched_output {
@@ -154,10 +169,12 @@
         std::string what = std::to_string(x.size()) + " bytes against " + std::to_string(y.size());
         if (x.size() == y.size()) {
             // The search needs no bound: the vectors have equal size and are known to differ, so
-            // it stops at a differing byte. For 1 5 7 against 1 5 9 it reports byte 2 of 3.
+            // it stops at a differing byte. For 1 5 7 against 1 5 9 it reports byte 2 of 3, 7
+            // against 9.
             size_t at = 0;
             while (x[at] == y[at]) ++at;
-            what = "byte " + std::to_string(at) + " of " + std::to_string(x.size());
+            what = "byte " + std::to_string(at) + " of " + std::to_string(x.size()) + ", " +
+                   value_at(x, at) + " against " + value_at(y, at);
         }
         found += (found.empty() ? "" : "; ") + a.outputs[i].where + ": " + what;
     }
